The program promises to end in order when the user confirms the exit during a long work, exactly as it does on a signal, but these tests end the program with signals alone. Please cover the user's exit as well, for the five works we already hold. An exit answered No must leave the work running. An exit answered Yes must cancel it, after which the program ends normally, saves its settings and leaves nothing unpacked in the temporary folder. Without this, a fault in the exit question's path could pass unnoticed. The signal cases must keep their present checks.

The tests hold a worker at a known point and then end the program under it. The only way they end it is `::raise(signal)` inside `signalPriPraci`, and the test that follows reads a signal and a work from `GetParam()`. The exit that a user asks for is therefore never tried while a work is held. The need comes from what the program promises: `TZorvida::Run` is documented to return when the exit is confirmed by the user or by a signal, also while a long work waits in a loop of its own.

The two ways out are not the same call. A signal goes through `KonecBezDotazu`, which skips the question, while the user's exit goes through `Konec`, which asks first. The question adds an outcome that no signal has, because it can be refused. A refused exit must not touch the work, and that is as easy to break as the confirmed one: it would be enough to cancel the work before asking. So I want both answers in the same run.

Most of the scenario does not depend on how the end comes. Starting the work, running the message loop, checking that the work was cancelled and shutting the program down are common to both. I move that part into `dobehni`, which takes the work, the signal and a name used in the failure message. The checks that `Zorvida.ini` exists and that `souboryVTmp()` is empty go there too, so both kinds of exit get them. The signal test keeps its name and its log checks and calls `dobehni` first.

The step that differs is how the end is asked for, so `signalPriPraci` calls a virtual `ukonci` where it raises the signal today. The base version still raises it. A fixture derived from `SignalDuringLongWork` overrides it with the user's exit. The wait before it stays as it is: either `rozbaleni->Drzi` or `zdrzena.Drzi` must be true within 10000 ms, so the user's exit also arrives only while a worker is really held.

I considered adding a pseudo-signal to the existing list of cases instead. That would put a branch into `ukonci`, another into the naming of the cases and a third into the log check, because that check looks for "Konec programu (" followed by the signal's name. A suite of its own keeps those branches out and gives the user's exit a name that says what it is. It still has to fill the `Signal` field of `TPripad`. I give it 0, and the override ignores the value.

`ConfirmExit` is declared replaceable for tests, so no message box has to be driven. The replacement counts its calls in `dotazu` and returns `potvrdit`, which starts as false. The first `Konec` is thus refused, and `dotazu` must be 1 right after it. Then `potvrdit` becomes true and `Konec` is called again. At the end `dotazu` must be exactly 2, which also catches an exit that asks a second time when the window closes after the confirmation.

Proving that the refused exit left the work alone is a negative check, so it needs some time to pass. Reading the cancelled flags immediately after `Konec` would prove little, because the held worker asks whether to stop only about once per millisecond. I let `WaitFor` process events for 50 ms and expect it to fail. That gives a wrongly cancelled worker many chances to notice, and it is tiny beside the ten seconds or so for which the worker can be held. It can never fail a correct program, since a slow machine only makes the check weaker.

The log check needs a different anchor. For a signal, the line with its name marks where the exit begins, and the saving of the settings must come after it. I do not know of a corresponding line for the user's exit, and I do not want to guess one. Instead I note how many lines the log has just before the confirmed `Konec`, and I look for "[100] Uložení konfigurace do INI souboru" from that index on. A save logged earlier, for instance at start, therefore does not count.

Take SIGTERM with the workbook read. Today the held work gets `::raise(SIGTERM)`, the log must contain "Konec programu (SIGTERM)", and the settings line must follow it. With the new lines the same call happens through `ukonci`, and the same two log checks run after `dobehni` returns. The check of the ini file and that of the temporary folder now run before the log checks, but they still compare the same things.

Now take the user's exit during the same workbook read. The present lines have no such case. In the new suite the first `Konec` leaves `dotazu` at 1 and neither `Zruseno` flag set. Suppose the log has 40 lines at that moment: `radkuLogu` is 40, and after the second `Konec` the settings line must be found at index 40 or later. `FindLine` returns -1 when it finds nothing, which is below any line count, so a missing line fails the check as well.

`ukonci` runs inside the event loop in which the work waits, so `Konec` is called there directly, whereas a raised signal is delivered through the loop a moment later. Both should then reach the same shut-down, since the exit sequence is described as ordered in one way once confirmed. That is my inference from its declaration. It still has to be checked by running the suite, above all for the works started from a modal form.

The comments need small corrections. The opening comment speaks of signals alone, and the one above the function that starts the work says that the signal comes while it is held. Both must allow for the user's exit. What the tests should pin down is then complete: a refusal leaves each of the five works uncancelled, a confirmation cancels it, the question is asked once per request, and the settings are saved after the confirmation.

@@ -2,7 +2,8 @@
 // unpacked from the chooser or from the main window, a measured-data file, a workbook, the
 // machine's workbook being read) cancels the work, and the program then ends the normal way:
 // the message loop ends, the settings are saved, nothing unpacked is left in the temporary
-// folder. The worker is held at a known point until it is cancelled.
+// folder. So does an exit the user confirms; one refused leaves the work running. The worker
+// is held at a known point until it is cancelled.
 #include "app/UFFile.h"
 #include "app/UFStroj.h"
 #include "app/UFxls.h"
@@ -95,12 +96,19 @@
         return file;
     }
 
-    // The signal, once the work is held: from the event loop the work waits in.
+    // Runs the program with the work, ended while the work is held, and shuts it down; jmeno
+    // names the end in the messages.
+    void dobehni(TPrace prace, int signal, const std::string& jmeno);
+
+    // Asks for the end of the program.
+    virtual void ukonci(int signal) { ::raise(signal); }
+
+    // The end, once the work is held: from the event loop the work waits in.
     void signalPriPraci(int signal) {
         QTimer::singleShot(0, program.Main(), [this, signal] {
             if (apptest::WaitFor([this] { return rozbaleni->Drzi.load() || zdrzena.Drzi.load(); },
                                  10000))
-                ::raise(signal);
+                ukonci(signal);
         });
     }
 
@@ -114,7 +122,7 @@
         program.Main()->Action(akce)->trigger();
     }
 
-    // Starts the work; the signal comes while it is held. dobehla is set once it is over.
+    // Starts the work; the end comes while it is held. dobehla is set once it is over.
     void zacni(TPrace prace, int signal) {
         TMain& main = *program.Main();
         TDataGlobal& g = *program.Global();
@@ -178,9 +186,7 @@
     fs::path adrTmp;
 };
 
-TEST_P(SignalDuringLongWork, CancelsItThenTheProgramEndsInOrder) {
-    const auto [signal, prace] = GetParam();
-    const std::string jmeno = TSignaly::Jmeno(signal);
+void SignalDuringLongWork::dobehni(TPrace prace, int signal, const std::string& jmeno) {
     adrTmp = program.Global()->Setting.AdrTmp;
     QTimer::singleShot(0, program.Main(), [this, prace = prace, signal = signal] {
         zacni(prace, signal);
@@ -202,12 +208,19 @@
     EXPECT_TRUE(rozbaleni->Zruseno.load() || zdrzena.Zruseno.load()) << "the work was not cancelled";
     program.Shutdown();
 
+    EXPECT_TRUE(fs::exists(folder / "Zorvida.ini"));
+    EXPECT_EQ(souboryVTmp(), std::vector<std::string>{});
+}
+
+TEST_P(SignalDuringLongWork, CancelsItThenTheProgramEndsInOrder) {
+    const auto [signal, prace] = GetParam();
+    const std::string jmeno = TSignaly::Jmeno(signal);
+    dobehni(prace, signal, jmeno);
+
     const std::vector<std::string> log = apptest::Lines(apptest::ReadText(folder / "zorvida.log"));
     const int konec = apptest::FindLine(log, "Konec programu (" + jmeno + ")");
     ASSERT_GE(konec, 0);
     EXPECT_GT(apptest::FindLine(log, "[100] Uložení konfigurace do INI souboru", konec), konec);
-    EXPECT_TRUE(fs::exists(folder / "Zorvida.ini"));
-    EXPECT_EQ(souboryVTmp(), std::vector<std::string>{});
 }
 
 std::vector<TPripad> Pripady() {
@@ -225,4 +238,52 @@
                                     JmenoPrace(info.param.Prace);
                          });
 
+// The exit the user asks for during the work, with the exit question: No, then Yes.
+class UserExitDuringLongWork : public SignalDuringLongWork {
+protected:
+    void ukonci(int /*signal*/) override {
+        TMain& main = *program.Main();
+        main.ConfirmExit = [this] {
+            ++dotazu;
+            return potvrdit;
+        };
+        main.Konec();
+        EXPECT_EQ(dotazu, 1);
+        EXPECT_FALSE(apptest::WaitFor(
+            [this] { return rozbaleni->Zruseno.load() || zdrzena.Zruseno.load(); }, 50))
+            << "the refused exit cancelled the work";
+        const auto log = apptest::Lines(apptest::ReadText(folder / "zorvida.log"));
+        radkuLogu = static_cast<int>(log.size());
+        potvrdit = true;
+        main.Konec();
+    }
+
+    int dotazu = 0;
+    bool potvrdit = false;
+    int radkuLogu = 0; // lines of the log just before the confirmed exit
+};
+
+TEST_P(UserExitDuringLongWork, CancelsItOnlyWhenConfirmed) {
+    dobehni(GetParam().Prace, GetParam().Signal, "the confirmed exit");
+    EXPECT_EQ(dotazu, 2);
+
+    const std::vector<std::string> log = apptest::Lines(apptest::ReadText(folder / "zorvida.log"));
+    EXPECT_GE(apptest::FindLine(log, "[100] Uložení konfigurace do INI souboru", radkuLogu),
+              radkuLogu);
+}
+
+// Signal 0: none comes.
+std::vector<TPripad> PripadyBezSignalu() {
+    std::vector<TPripad> pripady;
+    for (TPrace prace : {TPrace::VyberTavby, TPrace::OtevreniSady, TPrace::MerenaData,
+                         TPrace::Sesit, TPrace::SesitStroje})
+        pripady.push_back({0, prace});
+    return pripady;
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, UserExitDuringLongWork, ::testing::ValuesIn(PripadyBezSignalu()),
+                         [](const ::testing::TestParamInfo<TPripad>& info) {
+                             return JmenoPrace(info.param.Prace);
+                         });
+
 } // namespace
